The exported track becomes unreadable when a packet holds anything but one complete channel message or one system-exclusive piece. Several messages in a packet share one delta time. System common, real-time and incomplete messages, and data bytes without a status, go in bare, so a reader misreads what follows. Bytes after the F7 of a system-exclusive message are dropped or swallowed, and later notes can end up hidden in continuation events. We want such packets exported as valid track events that keep their bytes in order. Packets that export correctly today must give the same bytes.

The rule a Standard MIDI File track imposes is strict: every event starts with a delta time, and only three shapes may follow it. These are a channel message, a system-exclusive event (F0 or F7 with a length), and a meta event starting with FF. The default branch in `midi_track_bytes` writes one delta time per packet and then, unless the packet starts with F0 or F7 or a system-exclusive message is open, copies the packet's bytes as they are. That is right only when the packet is exactly one complete channel message.

The playback engine turns MIDI annotations into raw messages for this writer, so a packet's bytes are probably sometimes whatever someone typed into a score. A live device takes such a byte string without trouble, because a MIDI cable has no event framing. The file does have framing, so the gap only shows in the export.

Take a packet C0 05 C1 06 at tick 0, followed by a packet 90 3C 64 at the same tick. The present lines produce 00 C0 05 C1 06 00 90 3C 64. A reader takes C0 05 as a program change and then expects a delta time, so it reads C1 06 as a wait of 8326 ticks. The 00 after it becomes a data byte under running status, and the note-on is lost as well. What I want is 00 C0 05 00 C1 06 00 90 3C 64, where each message has its own delta time and the second and third are 0.

A single FF byte, the MIDI reset, is worse. Today it goes out as 00 FF, and a reader sees the start of a meta event whose type and length are taken from the next event's bytes. F8 or F6 are no better, since a track has no bare form for them. The format does offer a place for arbitrary bytes, namely the F7 event with a length, so the reset should become 00 F7 01 FF.

The system-exclusive branches have a related fault. For F0 43 10 F7 90 3C 64 the present lines write F0 06 43 10 F7 90 3C 64. Then they set `sysex_open` by looking only at the packet's last byte, which is 64, so the message counts as open although its F7 has passed. A following 80 3C 40 is therefore written as F7 03 80 3C 40, and a program reading the file finds no note-off there. A packet that starts with F7 has the opposite fault: just F7 01 F7 is written, and the rest of the packet disappears.

So the encoder needs to walk a packet message by message. I do this when the track is encoded and not when `midi_file_write_packet` receives the packet. The list returned by `midi_file_events` is read by tests that expect what the file pass handed over, and splitting there would change their counts and contents. Whether a system-exclusive message is open also depends on tick order, which is known only after the sort.

Once one packet can give several events, the delta time no longer belongs to the loop body. I move it into a small `TrackEncoder` that holds the last tick and the open state, and whose `put_delta` writes the difference and advances `last`. The first event of a packet then carries the real distance and the others get 0 without special handling. The tempo, time-signature and text cases call the same function, so there is one place that knows the last tick. A time signature whose denominator is 0 or below still hits its `continue` before any delta is written, so `last` stays where it was, as it does now.

For system-exclusive bytes, `sysex` looks for the first F7 from the current position. If it finds one, the piece includes it and the message is closed; if not, the piece runs to the end of the packet and the message stays open. A packet holding just F7 falls out of this as a piece of one byte, which gives F7 01 F7 exactly as before. F0 with no other bytes still gives an F0 event of length 0 and an open message. The separate branch for F7 is no longer needed.

Outside system-exclusive data, `packet` takes a status byte and as many data bytes as `message_data_bytes` gives for it: one for program change and channel pressure, two for the other channel messages, and zero to two for the system ones. A complete channel message is written plainly. Anything else goes into an F7 event holding the bytes as sent. That covers system messages, a message cut short such as 90 3C, and data bytes that follow no status.

Running status inside a packet deserves care. In 90 3C 64 40 64 the last two bytes are a second note-on, so I write it with its status repeated, as 00 90 40 64. Repeating it is safer than relying on running status in the file, which meta and system-exclusive events cancel. Real-time bytes leave the remembered status alone, as the MIDI rules say, while other system messages and incomplete ones clear it. I do not carry the status from one packet to the next, because after sorting the neighbouring packet may come from an unrelated voice.

I considered dropping the bytes that do not form a channel message. That would also give a readable track, but it would silently lose something the composer typed and the live device receives. The F7 event keeps the bytes in their order, and a reader that does not care about them can skip them by length.

One behaviour I leave as it is: while a system-exclusive message is open, bytes go on into it until an F7 arrives, even if one of them is a channel status. Changing that would alter the continuation events that an open stream relies on, and it is a question of what the sender meant and not of the framing. The resulting track is still well formed, since each piece carries its length.

The loop in `packet` must always advance. The system-exclusive path consumes at least one byte, a status byte is consumed when it is read, and a running-status message starts at a data byte with at least one wanted. The path for stray data bytes also starts on such a byte. Packets with no data are not stored in the first place, so an event always has something to walk.

A test should pin the byte strings above: two program changes in one packet, the lone FF, and F0 43 10 F7 90 3C 64 followed by a note-off that must come out plainly. It should add the running-status pair, a truncated 90 3C, which should give F7 02 90 3C, and a packet F7 90 3C 64, which should close the message and keep the note. Equally important are the cases that must not move: a plain three-byte note-on, and a system-exclusive message spread over three packets with its F7 alone in the last one.

@@ -1,5 +1,6 @@
 // The track writer: the file pass's packets, tempo, time-signature and text
-// events, kept until the pass is over and then encoded in tick order.
+// events, kept until the pass is over and then encoded in tick order. A
+// packet may hold any MIDI bytes; it is split into messages as it is encoded.
 #include "midi/smf_writer.h"
 
 #include <algorithm>
@@ -42,6 +43,23 @@
     if (!(rate > 0))
         return 0xFFFFFF;
     return uint32_t(std::clamp(16384000.0 / rate, 1.0, double(0xFFFFFF)));
+}
+
+// The data bytes that follow a status byte (not F0 or F7, whose messages
+// have no fixed length).
+int message_data_bytes(uint8_t status)
+{
+    switch (status & 0xF0) {
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+        return 1;
+    case 0xF0:
+        if (status == 0xF2) // song position
+            return 2;
+        return status == 0xF1 || status == 0xF3 ? 1 : 0;
+    default:
+        return 2;
+    }
 }
 
 // MIDI clocks per metronome click for a denominator of 2^power: one click
@@ -79,6 +97,8 @@
     return true;
 }
 
+// A packet is kept whole: which of its bytes go on with a system-exclusive
+// message is known only in tick order.
 bool midi_file_write_packet(const MIDIPacket *packet)
 {
     if (!packet) {
@@ -158,6 +178,91 @@
     return true;
 }
 
+namespace {
+
+// Appends track events to out. Each begins with the ticks since the one
+// before it, so of several events at one tick all but the first carry 0.
+struct TrackEncoder {
+    std::vector<uint8_t> &out;
+    uint32_t last = 0;       // tick of the last event written
+    bool sysex_open = false; // a system-exclusive message waits for its F7
+
+    // Begins an event. Sorted: never earlier than the last event.
+    void put_delta(uint32_t tick)
+    {
+        write_midi_value(out, tick - last, -1);
+        last = tick;
+    }
+
+    // An F0 event (a message's start, its F0 not among the bytes) or an F7
+    // event (bytes to be sent just as they are).
+    void put_sized(uint32_t tick, uint8_t type, const uint8_t *p, const uint8_t *end)
+    {
+        const uint32_t count = uint32_t(end - p);
+        put_delta(tick);
+        out.push_back(type);
+        write_midi_value(out, count, -1);
+        put_bytes(out, p, count);
+    }
+
+    // System-exclusive bytes from p to the F7 that ends the message, or to
+    // the packet's end; returns where they stop. A message still open goes
+    // on in a continuation event.
+    const uint8_t *sysex(uint32_t tick, const uint8_t *p, const uint8_t *end)
+    {
+        const uint8_t *stop = std::find(p, end, uint8_t(0xF7));
+        sysex_open = stop == end;
+        if (!sysex_open)
+            ++stop;
+        if (*p == 0xF0)
+            put_sized(tick, 0xF0, p + 1, stop);
+        else
+            put_sized(tick, 0xF7, p, stop);
+        return stop;
+    }
+
+    // A packet, one event for each message in it. Only complete channel
+    // messages may stand in a track by themselves; other bytes go into F7
+    // events.
+    void packet(uint32_t tick, const uint8_t *p, uint32_t count)
+    {
+        const uint8_t *const end = p + count;
+        uint8_t running = 0; // the status that data bytes go on with; 0 none
+        while (p < end) {
+            if (sysex_open || *p == 0xF0 || *p == 0xF7) {
+                p = sysex(tick, p, end);
+                running = 0;
+                continue;
+            }
+            const uint8_t *const start = p;
+            const uint8_t status = *p >= 0x80 ? *p++ : running;
+            if (!status) {
+                while (p < end && *p < 0x80)
+                    ++p;
+                put_sized(tick, 0xF7, start, p);
+                continue;
+            }
+            const uint8_t *const data = p;
+            const int wanted = message_data_bytes(status);
+            while (p < end && p - data < wanted && *p < 0x80)
+                ++p;
+            if (status < 0xF0 && p - data == wanted) {
+                put_delta(tick);
+                out.push_back(status);
+                put_bytes(out, data, uint32_t(wanted));
+                running = status;
+            } else {
+                put_sized(tick, 0xF7, start, p);
+                // Real-time messages leave the running status alone.
+                if (status < 0xF8)
+                    running = 0;
+            }
+        }
+    }
+};
+
+} // namespace
+
 std::vector<uint8_t> midi_track_bytes()
 {
     std::vector<const MidiFileEvent *> order;
@@ -168,15 +273,12 @@
                      [](const MidiFileEvent *a, const MidiFileEvent *b) { return a->tick < b->tick; });
     std::vector<uint8_t> out;
     out.reserve(writer.bytes.size() + writer.events.size() * 4 + 8);
-    uint32_t last = 0;
-    bool sysex_open = false;
+    TrackEncoder track{out};
     for (const MidiFileEvent *e : order) {
         const uint8_t *data = midi_file_event_bytes(*e);
-        // Sorted: never earlier than the last event.
-        const uint32_t delta = e->tick - last;
         switch (e->kind) {
         case FILE_TEMPO: {
-            write_midi_value(out, delta, -1);
+            track.put_delta(e->tick);
             put(out, {0xFF, 0x51, 0x03});
             write_midi_value(out, tempo_microseconds(e->rate), 3);
             break;
@@ -190,33 +292,19 @@
             int power = 0;
             for (int d = words[1]; d > 1; d /= 2)
                 ++power;
-            write_midi_value(out, delta, -1);
+            track.put_delta(e->tick);
             put(out, {0xFF, 0x58, 0x04, uint8_t(words[0]), uint8_t(power), clocks_per_click(power), 8});
             break;
         }
         case FILE_TEXT:
-            write_midi_value(out, delta, -1);
+            track.put_delta(e->tick);
             put(out, {0xFF, e->text_type});
             write_midi_value(out, e->count, -1);
             put_bytes(out, data, e->count);
             break;
         default:
-            write_midi_value(out, delta, -1);
-            if (data[0] == 0xF7) {
-                put(out, {0xF7, 0x01, 0xF7});
-                sysex_open = false;
-            } else if (data[0] == 0xF0 || sysex_open) {
-                // A message still open goes on in a continuation event.
-                const bool start = data[0] == 0xF0;
-                out.push_back(start ? 0xF0 : 0xF7);
-                write_midi_value(out, e->count - (start ? 1 : 0), -1);
-                put_bytes(out, data + (start ? 1 : 0), e->count - (start ? 1 : 0));
-                sysex_open = data[e->count - 1] != 0xF7;
-            } else {
-                put_bytes(out, data, e->count);
-            }
+            track.packet(e->tick, data, e->count);
         }
-        last = e->tick;
     }
     put(out, {0x01, 0xFF, 0x2F, 0x00});
     return out;
